Several main window tests pin one outcome of a behaviour that has two, so a regression on the other side would pass unnoticed. Please cover the counterparts: a second start in the same directory, a writable program directory, a guarded command that succeeds, the display mode switched back, another chart maximized after a restore, point hints with a point separator, closing after the last installation is deleted, redraw periods around and above the 50 ms floor, a cancelled pick on a filled date field, and SV and MV samples after the database viewer. Existing checks must stay as strict.

The weakness I see is the same in many of these tests. A behaviour has two sides, the test drives one of them, and the other is left to trust. A program that always took the checked branch would still be green. I want each of these tests to show that the window makes a choice, and not only that one result of the choice is right.

The clearest example is the redraw period. The configuration test enters 20 ms and expects the timer to run at 50, with the remark that it never goes below 50 ms. A handler that ignored the dialog and always set 50 would satisfy that check. I add four confirmed values after it. 49 gives 50, 50 gives 50, 51 gives 51 and 750 gives 750. The first two fix the floor, and the last two prove that the entered value reaches the timer. Each round also expects the requested number in the log, because the existing check already shows the log quoting the requested 20 ms rather than the raised interval.

I put these rounds before the cancelled dialog in the same test instead of writing a separate one. The hook changes only ChartRefreshMs, so the closing check that WindowSize is still 30 gains some weight: it now also says that a confirmed change of one field keeps the others. This relies on the dialog being handed the current configuration, which a configuration dialog almost certainly needs anyway.

The point hint has a similar blind spot. Its only case uses a comma and the value 12.34567, and expects 12,346. A hint with a hard-coded comma would pass. I turn the test into a small table, keep that case as its first row, and add the same point with a dot, which must read 12.346. Two more rows take 1.2344, which rounds down to 1,234, and 0.98765 under the title MV, which reads 0,988, so rounding is seen in both directions and the caption is seen to come from the argument. I deliberately avoid values such as 7.5, because the present expectation does not settle whether trailing zeros are kept. The separator is still reset after the loop, and the loop uses only EXPECT, so nothing leaves the test before that reset.

For the working directory, the present test passes a path that does not exist and expects the user data location. A function that always returned that location would pass too. The counterpart gives a fresh temporary directory and expects it back. I compare canonical paths, because the temporary directory may be reached through a symbolic link, and I also check that the answer differs from the application data location. Test mode is switched on here as well, so that a wrong answer cannot touch the real user folder.

The guarded handler is seen only when it throws. I add a test in which the action opens and closes a busy section and returns. It must run once, leave no wait cursor, leave BusyDepth at 0 and add nothing to the log. Then a std::runtime_error goes through the same call and must be logged with the caption, and a third action must still run. The existing case throws EDatabaseError, which derives from std::runtime_error, so the plain base class is the more general input. Inside the action I check the cursor rather than an exact depth, because the cursor is what the user notices.

The display mode test switches the combo to index 1 and stops there. I continue it with the way back, and I change the shown tab to Statistics first, so that the roles are swapped: Statistics must be redrawn at once, Analysis must wait as dirty, and the Overview must be redrawn although it is hidden. Clearing both signatures beforehand makes them a real probe, since only a redraw can fill them again. I set CurrentTag again before the switch, because the general view may drop the selected object and I do not want the test to depend on that. The comment above the test names Analysis as the shown tab, so it has to mention the second half too.

Maximizing has a state that can get stuck. The test shows that the first chart returns to its former parent and gets its plus sign and tooltip back, but it does not show that the window is then ready for another chart. If the restore left some trace of the first chart, the next click would be refused without any message. So I maximize the PV chart after the MV chart is back, check that the MV chart stays where it was, and restore the PV chart as well.

For closing, the refused close is followed by an answer of No, and close() must return true. That alone would also hold if the question were not asked a second time. I expect a second prompt with the same text and the window hidden afterwards. Then I delete the installation, show the window again and close it: the count of prompts must remain 2. This ties the question to the installations the project holds now, and not to whether it ever held one.

The date field is cancelled only while empty, where "changes nothing" and "writes nothing" look the same. I repeat the cancel with "15.06.24 23:59" in the field, and the hook moves its own value before it returns false. The picker must be handed 15 June 2024 23:59, and the text must stay exactly as typed. A handler that wrote the value back regardless of the answer would leave a 2030 date, with seconds appended if it used the format of a confirmed pick.

The database viewer test inserts ten rows with PV equal to i and zeros for SV and MV, and then looks only at the PV count. Swapped columns, or stale SV and MV series, would go unseen. I store 50 as SV and 100 - i as MV, and check all three series by count before and after. After the deletion the five samples left must be PV 5 to 9, SV 50 throughout and MV 95 down to 91, with times matching to a millisecond, which is the precision the store keeps. A second visit to the viewer that deletes nothing must leave the count at 5.

While I am there, I replace the direct indexing by IndexOf with a small local lookup. IndexOf returns -1 for an absent name, and using that as an index into the series array would end the run instead of reporting a failed check. The lookup hands back an empty TLoadedSeries in that case, so the count reads 0 and the failure names the role. The value() accessor does the same job for individual samples.

The second start in the same directory is the remaining counterpart. One window runs, stores a row and shuts down, and I confirm through a separate connection that the row really is in the file. Then a new window in the same directory must open the same file, have an OPC client again and count no rows. Without the check in the middle, an empty store after the second start could simply mean that the row had never been written.

I considered collecting all of this in one new block of tests, but most of the counterparts need the state that the existing test has already built, and they read best directly after the check they complete. Only the second start, the writable directory and the successful command become tests of their own, since their set-up differs. The expectations follow from checks already in place or from what the headers state, so the program should need no change for them to hold.

@@ -97,6 +97,23 @@
     EXPECT_TRUE(LogText().contains("[INFO   ] База данных открыта: " + HistoryDB->DbFileName())) << LogText().toStdString();
 }
 
+// The file a previous run left behind gets no special treatment: a second start in the same
+// directory opens the same path and finds it empty.
+TEST_F(DesktopTest, SecondStartInTheSameDirectoryIsEmptyAgain)
+{
+    Create();
+    const QString db = HistoryDB->DbFileName();
+    HistoryDB->InsertSnapshot("T1", EncodeDateTime(2026, 1, 1), 1, 2, 3);
+    Window.reset();
+    // The row did reach the file, so the zero below comes from the second start.
+    ASSERT_EQ(SqliteCount(db, "SELECT COUNT(*) FROM pid_data"), 1);
+    Create();
+    EXPECT_TRUE(HistoryDB->Opened());
+    EXPECT_EQ(HistoryDB->DbFileName(), db);
+    EXPECT_EQ(HistoryDB->CountAll(), 0);
+    EXPECT_NE(OPCClient, nullptr);
+}
+
 TEST_F(DesktopTest, WorkingDatabaseNeverFollowsALinkPlantedInItsPlace)
 {
     // A link left where the working file goes is removed, not written through.
@@ -115,6 +132,17 @@
     // The bytes are compared with what was written; any write through the link would have altered
     // them.
     EXPECT_EQ(f.readAll(), QByteArray("keep me"));
+}
+
+// The executable's own directory is kept as long as it can be written.
+TEST(WorkingDB, WritableDirectoryIsKept)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const QString dir = TfMain::WorkingDBDir(own.path());
+    EXPECT_EQ(QFileInfo(dir).canonicalFilePath(), QFileInfo(own.path()).canonicalFilePath());
+    EXPECT_NE(dir, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
 TEST(WorkingDB, UnwritableDirectoryFallsBackToUserData)
@@ -228,6 +256,30 @@
     EXPECT_TRUE(LogText().contains("[ERROR  ] Команда: диск полон"));
 }
 
+// An action that returns normally runs once and adds nothing to the log. A plain runtime_error is
+// logged with the caption too, and the next action runs as usual.
+TEST_F(DesktopTest, GuardedHandlerIsSilentOnSuccessAndUsableAfterAnError)
+{
+    Create();
+    const QString before = LogText();
+    int runs = 0;
+    Window->Guarded("Команда", [&] {
+        Window->BeginBusy();
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        ++runs;
+        Window->EndBusy();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Window->BusyDepth, 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(LogText(), before);
+
+    Window->Guarded("Команда", [] { throw std::runtime_error("сбой"); });
+    EXPECT_TRUE(LogText().contains("[ERROR  ] Команда: сбой"));
+    Window->Guarded("Команда", [&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+}
+
 // Marking all tabs dirty redraws only the current tab; a hidden tab keeps its dirty flag until it
 // is shown. The signature strings serve as the probe: a redraw fills them, so an empty one means
 // no redraw happened.
@@ -258,8 +310,9 @@
     EXPECT_TRUE(Window->AppState().StatisticsSignature.isEmpty());
 }
 
-// A display mode change redraws the current tab (Analysis here) and also the Overview, even though
-// it is hidden. It only marks the other hidden tabs dirty.
+// A display mode change redraws the current tab and also the Overview, even though it is hidden.
+// It only marks the other hidden tabs dirty. The change to the general view is made with Analysis
+// as the current tab, the change back with Statistics.
 TEST_F(DesktopTest, DisplayModeChangeRedrawsTheShownTabAndOverview)
 {
     Create();
@@ -272,6 +325,19 @@
     EXPECT_TRUE(Window->IsGeneralMode());
     EXPECT_FALSE(Window->AnalysisDirty);
     EXPECT_TRUE(Window->StatisticsDirty);
+    EXPECT_FALSE(Window->AppState().OverviewSignature.isEmpty());
+
+    // The waiting tab catches up when shown; then the way back, with an object selected.
+    Window->Pages->setCurrentWidget(Window->StatisticsSheet);
+    EXPECT_FALSE(Window->StatisticsDirty);
+    Window->View.CurrentTag = "FIC101";
+    Window->AppState().OverviewSignature.clear();
+    Window->AppState().StatisticsSignature.clear();
+    Window->DisplayModeCombo->setCurrentIndex(0);
+    EXPECT_FALSE(Window->IsGeneralMode());
+    EXPECT_FALSE(Window->StatisticsDirty);
+    EXPECT_FALSE(Window->AppState().StatisticsSignature.isEmpty());
+    EXPECT_TRUE(Window->AnalysisDirty);
     EXPECT_FALSE(Window->AppState().OverviewSignature.isEmpty());
 }
 
@@ -370,15 +436,46 @@
     EXPECT_EQ(Window->MVRow.Chart->parentWidget(), mvParent);
     EXPECT_EQ(plus(Window->MVRow)->text(), "+");
     EXPECT_EQ(plus(Window->MVRow)->toolTip(), "Развернуть график на всю вкладку");
+
+    // With the first chart back in its row, the one refused before has its turn.
+    QWidget *pvParent = Window->PVRow.Chart->parentWidget();
+    Window->ChartMaximizeClick(plus(Window->PVRow));
+    EXPECT_EQ(Window->MaximizedChart, Window->PVRow.Chart);
+    EXPECT_EQ(Window->PVRow.Chart->parentWidget(), Window->OverviewSheet);
+    EXPECT_EQ(plus(Window->PVRow)->text(), "-");
+    EXPECT_EQ(Window->MVRow.Chart->parentWidget(), mvParent);
+    EXPECT_EQ(plus(Window->MVRow)->text(), "+");
+    Window->ChartMaximizeClick(plus(Window->PVRow));
+    EXPECT_EQ(Window->MaximizedChart, nullptr);
+    EXPECT_EQ(Window->PVRow.Chart->parentWidget(), pvParent);
+    EXPECT_EQ(plus(Window->PVRow)->text(), "+");
 }
 
 // The hint has three lines: the caption, the time as dd.mm.yy hh:nn:ss, and the value to three
-// decimals with the screen separator, so 12.34567 becomes 12,346.
+// decimals with the screen separator, so 12.34567 becomes 12,346 with a comma set and 12.346 with
+// a point.
 TEST_F(DesktopTest, PointHintText)
 {
-    SetScreenDecimalSeparator(QLatin1Char(','));
-    EXPECT_EQ(TfMain::DataPointHint("PV (факт)", EncodeDateTime(2026, 3, 4, 5, 6, 7), 12.34567),
-              "PV (факт)\n04.03.26 05:06:07\nЗначение: 12,346");
+    struct Case {
+        QChar Separator;
+        const char *Title;
+        TDateTime Time;
+        double Value;
+        const char *Expected;
+    };
+    const TDateTime morning = EncodeDateTime(2026, 3, 4, 5, 6, 7);
+    const Case cases[] = {
+        {QLatin1Char(','), "PV (факт)", morning, 12.34567, "PV (факт)\n04.03.26 05:06:07\nЗначение: 12,346"},
+        {QLatin1Char('.'), "PV (факт)", morning, 12.34567, "PV (факт)\n04.03.26 05:06:07\nЗначение: 12.346"},
+        {QLatin1Char(','), "PV (факт)", EncodeDateTime(2026, 1, 1), 1.2344,
+         "PV (факт)\n01.01.26 00:00:00\nЗначение: 1,234"},
+        {QLatin1Char(','), "MV", EncodeDateTime(2025, 12, 31, 23, 59, 59), 0.98765,
+         "MV\n31.12.25 23:59:59\nЗначение: 0,988"},
+    };
+    for (const Case &c : cases) {
+        SetScreenDecimalSeparator(c.Separator);
+        EXPECT_EQ(TfMain::DataPointHint(QString::fromUtf8(c.Title), c.Time, c.Value), QString::fromUtf8(c.Expected));
+    }
     SetScreenDecimalSeparator(QChar());
 }
 
@@ -401,6 +498,15 @@
     EXPECT_TRUE(Window->isVisible());
     NextAnswer = QMessageBox::No;
     EXPECT_TRUE(Window->close());
+    EXPECT_FALSE(Window->isVisible());
+    ASSERT_EQ(Prompts.size(), 2);
+    EXPECT_EQ(Prompts[1].Text, Prompts[0].Text);
+
+    // Its last installation deleted, the project is closed without a question again.
+    CurrentProject->DeleteInstallation("Установка 1");
+    Window->show();
+    EXPECT_TRUE(Window->close());
+    EXPECT_EQ(Prompts.size(), 2);
 }
 
 // Destroying the window is the shutdown path. It must null the shared OPCClient, close HistoryDB
@@ -454,6 +560,21 @@
     EXPECT_EQ(Window->Acq.RedrawTimer.interval(), 50);       // never below 50 ms
     EXPECT_TRUE(LogText().contains("Конфигурация: окно=30 минут, перерисовка графика не чаще чем раз в 20 мс, в памяти "
                                    "не более 5000 точек на переменную"));
+    // Only a period below the floor is raised; from 50 ms on the timer takes the value entered.
+    struct Case {
+        int RefreshMs;
+        int Interval;
+    };
+    const Case cases[] = {{49, 50}, {50, 50}, {51, 51}, {750, 750}};
+    for (const Case &c : cases) {
+        Window->Dialogs.Config = [&](QWidget *, TAppConfig &AConfig) {
+            AConfig.ChartRefreshMs = c.RefreshMs;
+            return true;
+        };
+        Window->ConfigAction->trigger();
+        EXPECT_EQ(Window->Acq.RedrawTimer.interval(), c.Interval) << c.RefreshMs;
+        EXPECT_TRUE(LogText().contains(QStringLiteral("не чаще чем раз в %1 мс").arg(c.RefreshMs))) << c.RefreshMs;
+    }
     // Cancelled: nothing changes, nothing is logged.
     Window->Dialogs.Config = [&](QWidget *, TAppConfig &) { return false; };
     const QString before = LogText();
@@ -511,6 +632,16 @@
     Window->DateEditDblClick(Window->EndEdit);
     EXPECT_EQ(given, 0);
     EXPECT_TRUE(Window->EndEdit->text().isEmpty());
+    // A filled field keeps its text as typed, even when the cancelled picker moved its own value.
+    Window->EndEdit->setText("15.06.24 23:59");
+    Window->Dialogs.SelectDateTime = [&](QWidget *, const QString &, TDateTime &AValue) {
+        given = AValue;
+        AValue = EncodeDateTime(2030, 1, 1);
+        return false;
+    };
+    Window->DateEditDblClick(Window->EndEdit);
+    EXPECT_DOUBLE_EQ(given, EncodeDateTime(2024, 6, 15, 23, 59));
+    EXPECT_EQ(Window->EndEdit->text(), "15.06.24 23:59");
 }
 
 TEST_F(DesktopTest, DatabaseViewerThenTheMemoryFollowsTheStore)
@@ -518,9 +649,15 @@
     Create();
     CurrentProject->NewInstallation("Установка 1")->AddTagConfig("FIC101");
     // i / 86400.0 adds i seconds, since TDateTime counts days.
-    for (int i = 0; i < 10; ++i) HistoryDB->InsertSnapshot("FIC101", EncodeDateTime(2026, 1, 1) + i / 86400.0, i, 0, 0);
+    for (int i = 0; i < 10; ++i)
+        HistoryDB->InsertSnapshot("FIC101", EncodeDateTime(2026, 1, 1) + i / 86400.0, i, 50, 100 - i);
+    // An absent series reads as an empty one, so that it fails a check instead of the whole run.
+    auto loaded = [&](const char *ARole) {
+        const int index = Window->Acq.SeriesIndex.IndexOf(QString("FIC101.") + ARole);
+        return index < 0 ? TLoadedSeries() : Window->View.Series[index];
+    };
     Window->LoadHistoryFromDB();
-    ASSERT_EQ(Window->View.Series[Window->Acq.SeriesIndex.IndexOf("FIC101.PV")].Count, 10);
+    for (const char *role : {"PV", "SV", "MV"}) ASSERT_EQ(loaded(role).Count, 10) << role;
     bool gotCallback = false;
     Window->Dialogs.DatabaseView = [&](QWidget *, std::function<void(const QString &, TDateTime, TDateTime)> AShow) {
         gotCallback = bool(AShow);
@@ -530,7 +667,21 @@
     };
     Window->DatabaseAction->trigger();
     EXPECT_TRUE(gotCallback);
-    EXPECT_EQ(Window->View.Series[Window->Acq.SeriesIndex.IndexOf("FIC101.PV")].Count, 5);
+    for (const char *role : {"PV", "SV", "MV"}) EXPECT_EQ(loaded(role).Count, 5) << role;
+    // The newest five are left, each role with the values of its own column.
+    const TLoadedSeries pv = loaded("PV"), sv = loaded("SV"), mv = loaded("MV");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pv.Values.value(i), 5 + i) << i;
+        EXPECT_EQ(sv.Values.value(i), 50) << i;
+        EXPECT_EQ(mv.Values.value(i), 95 - i) << i;
+        // The store keeps times to the millisecond.
+        EXPECT_NEAR(pv.Times.value(i), EncodeDateTime(2026, 1, 1) + (5 + i) / 86400.0, 1 / MSecsPerDay) << i;
+    }
+
+    // A viewer that deletes nothing leaves the memory as it was.
+    Window->Dialogs.DatabaseView = [](QWidget *, std::function<void(const QString &, TDateTime, TDateTime)>) {};
+    Window->DatabaseAction->trigger();
+    for (const char *role : {"PV", "SV", "MV"}) EXPECT_EQ(loaded(role).Count, 5) << role;
 }
 
 // The test is skipped only when the library did load (use count above zero) and the log lacks the
